What makes one pixel-text attribute different from another is spread over the file: its XML name, its default, the type it is kept in, and how it is read from and written to XML each sit in a separate list or switch. The switches end in a catch-all branch, so an attribute kind that is counted but not handled is quietly treated as an integer with default 0. Describe each attribute in one place, and have the build fail when a counted kind has no description or is out of order. Values, stored XML and error messages must stay as they are.

The knowledge about one attribute kind is currently split over five places. AttributeNames holds the XML name, DefaultValue the value used when no block sets the kind, Normalised the type a caller's value is brought to, FromXml the way it is read and ToXml the way it is written. To learn what the alignment is, I have to look at all five and combine the answers.

The answers are also partly implicit. pakTextAlign has its own case in Normalised and FromXml, but in DefaultValue and ToXml it falls into the default branch. pakFontSize has its own case only in DefaultValue. A missing case can therefore mean "the integer treatment is right here" or "somebody forgot", and the code gives no way to tell these apart.

This matters most when a kind is added. Suppose a sixth kind holding a string is introduced and PixelTextAttributeCount is raised to 6. Everything still compiles. AttributeNames gets a null pointer as its sixth name, which fromLatin1 turns into an empty string, DefaultValue returns 0, and Normalised calls toInt on the value, so "Verdana" is kept as 0. None of this is reported anywhere, and the fault only appears later as a lost value or a malformed saved attribute.

There is also a contract between these functions that nothing in their shape expresses. The comment at the top of the file says that Normalised and FromXml give a kind the same type as DefaultValue, so that effective values of different blocks compare directly. The document code relies on that comparison when it checks SameEffectiveAttributes on neighbouring leaves. Three separate switches are a poor place to keep three return types in agreement.

I want one small struct per attribute, holding Kind, Name, Default, Normalised, FromXml and ToXml side by side. The type agreement can then be checked by reading one struct. The size, the colour and the alignment are all kept as an int, so they derive from TIntegerAttribute, which supplies the plain integer versions of the three conversions. Each of them redefines only what differs: the colour its FromXml, the alignment its Normalised and FromXml. Deriving from that base is then a visible decision instead of the effect of a default branch.

The block code works with a kind known at run time, so the structs have to be reachable by index. TraitsOf collects the static functions of a struct into a TAttributeTraits row of plain function pointers, and AttributeTraits holds one row per kind. Virtual functions would also do this, but they would need five objects with static storage for something that has no state. A constexpr table of function pointers is simpler, and the compiler can inspect it.

That inspection gives the safety I am after. Each row carries its own kind, and IsInKindOrder, evaluated in a static_assert, checks that the row at index kind really has that kind. The array is declared with PixelTextAttributeCount elements, so a row left out at the end is zero-initialised and has kind 0, which does not match its index, and the build stops. Two swapped rows fail the same check, and a surplus row is already an error in the initialiser. The check cannot help if somebody extends the enum and leaves the count alone, because the count is declared separately in the header.

A smaller alternative would be to keep the switches and drop their default branches, so that the compiler warns about an unhandled enumerator. That does not work well here, because kind is an int throughout the class interface, and a switch over an int gives no such warning. It would also leave the five places apart. Changing the parameter to the enum type would touch the header and its callers, which is more than this needs.

I considered storing the defaults in the table as data, for instance as the text that would stand in the XML. GetAttribute would then parse a string each time it climbs past the root without finding a value, and that function runs on every read of an unset attribute. A Default function returning the ready QVariant costs about as much as the present switch, so I prefer that.

The conversions themselves must move without any change. For the alignment, SetOwnAttribute with 257 goes through Normalised today and keeps int(quint8(257)), which is 1. In the new code it calls the normalised pointer of the pakTextAlign row, which runs the same expression and also keeps 1. A "textalign" of "257" read from XML likewise gives 1 both ways, since the byte wrap is applied there too.

The colour is the case where reading and writing differ in form. "fontcolor" with "4294967295" goes to ToColor today, is kept as -1 and is saved by the default branch of ToXml as "-1". In the new code TFontColorAttribute::FromXml still calls ToColor, and ToXml comes from TIntegerAttribute, which writes QString::number(value.toInt()), again "-1". If the colour took FromXml from the base by mistake, it would go through ToInteger, and the unsigned form would probably be rejected, so that override deserves attention.

LoadFromXml and SaveToXml can walk the rows directly, using traits.kind to address own_ and traits.name for the attribute. Because the table is asserted to be in kind order, attributes are read and written in the same order as now. That order is observable in the saved file, and also on a failed load, where the header promises that what was read before the failure stays. The reset of own_ before each read keeps its place, so a kind missing from the element is still inherited again.

The comment at the top names Normalised, FromXml and DefaultValue as free functions, which will no longer be true, so it has to refer to the rows of AttributeTraits. The remarks on the byte wrap and on the signed form of a colour move next to the code they explain. The public interface is untouched, so the document and layout code that calls the getters, SetOwnAttribute and OwnAttribute needs no change.

Tests should pin the behaviour that the move could disturb. A fresh root should give "arial", 9, false, 0xFFFFFF and 0. A block that sets any of these values itself, through SetOwnAttribute or through XML, should still count as the same in SameEffectiveAttributes as one that inherits the default. A save after loading "4294967295" should contain "-1", alignment 257 should come back as 1 by both routes, and a block with all five attributes set should write them in the order fontname, fontsize, fontbold, fontcolor, textalign. The missing-row case needs no run-time test, because the static_assert covers it in every build.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of styled text in which a block stores only the values set on it and looks the rest
- * up through its parents at each read. Values enter through Normalised or FromXml, which give a
- * kind the same type as DefaultValue, so effective values of different blocks compare directly.
+ * up through its parents at each read. What sets one attribute kind apart from the others is
+ * described once, in a struct of its own, and found by kind in AttributeTraits. Values enter
+ * through normalised or fromXml of that row, which give a kind the same type as its defaultValue,
+ * so effective values of different blocks compare directly.
  * Loading and saving recurse through the children, with the text unescaped on the way in and
  * escaped on the way out. A block's parent link and its place in the owning child list must change
  * together.
@@ -18,41 +20,20 @@
 
 namespace {
 
-// Indexed by attribute kind, so the order must stay that of TPixelTextAttributeKind.
-const char *const AttributeNames[PixelTextAttributeCount] = {"fontname", "fontsize", "fontbold", "fontcolor",
-                                                              "textalign"};
-
-QVariant DefaultValue(int kind)
-{
-    switch (kind) {
-    case pakFontName:
-        return QStringLiteral("arial");
-    case pakFontSize:
-        return 9;
-    case pakFontBold:
-        return false;
-    case pakFontColor:
-        return 0xFFFFFF;
-    default:
-        return 0;
-    }
-}
-
-// Brings a caller's value to the type the kind keeps.
-QVariant Normalised(int kind, const QVariant &value)
-{
-    // The alignment wraps to a byte, so 257 is kept as 1.
-    switch (kind) {
-    case pakFontName:
-        return value.toString();
-    case pakFontBold:
-        return value.toBool();
-    case pakTextAlign:
-        return int(quint8(value.toInt()));
-    default:
-        return value.toInt();
-    }
-}
+// All that the block has to know about one attribute kind. The three functions that return a
+// QVariant must agree on the type inside it.
+struct TAttributeTraits {
+    int kind;
+    // The name of the XML attribute.
+    const char *name;
+    // The effective value when neither the block nor any parent sets the kind.
+    QVariant (*defaultValue)();
+    // Brings a caller's value to the type the kind keeps.
+    QVariant (*normalised)(const QVariant &value);
+    // Raises EPixelTextConvertError for a text that does not convert.
+    QVariant (*fromXml)(const QString &text);
+    QString (*toXml)(const QVariant &value);
+};
 
 int ToInteger(const QString &text)
 {
@@ -90,35 +71,84 @@
     return qint32(quint32(value));
 }
 
-QVariant FromXml(int kind, const QString &text)
-{
-    switch (kind) {
-    case pakFontName:
-        return text;
-    case pakFontBold:
-        return ToBoolean(text);
-    case pakFontColor:
-        return ToColor(text);
-    case pakTextAlign:
-        return int(quint8(ToInteger(text)));
-    default:
-        return ToInteger(text);
-    }
-}
+// The conversions of a kind kept as a plain int. A kind that differs in one of them derives from
+// this and hides that one.
+struct TIntegerAttribute {
+    static QVariant Normalised(const QVariant &value) { return value.toInt(); }
+    static QVariant FromXml(const QString &text) { return ToInteger(text); }
+    static QString ToXml(const QVariant &value) { return QString::number(value.toInt()); }
+};
+
+struct TFontNameAttribute {
+    static constexpr int Kind = pakFontName;
+    static constexpr const char *Name = "fontname";
+    static QVariant Default() { return QStringLiteral("arial"); }
+    static QVariant Normalised(const QVariant &value) { return value.toString(); }
+    static QVariant FromXml(const QString &text) { return text; }
+    static QString ToXml(const QVariant &value) { return value.toString(); }
+};
+
+struct TFontSizeAttribute : TIntegerAttribute {
+    static constexpr int Kind = pakFontSize;
+    static constexpr const char *Name = "fontsize";
+    static QVariant Default() { return 9; }
+};
+
+struct TFontBoldAttribute {
+    static constexpr int Kind = pakFontBold;
+    static constexpr const char *Name = "fontbold";
+    static QVariant Default() { return false; }
+    static QVariant Normalised(const QVariant &value) { return value.toBool(); }
+    static QVariant FromXml(const QString &text) { return ToBoolean(text); }
+    static QString ToXml(const QVariant &value)
+    {
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+};
 
 // A colour is written signed, so one read as "4294967295" is saved as "-1", which ToColor reads
 // back to the same value.
-QString ToXml(int kind, const QVariant &value)
-{
-    switch (kind) {
-    case pakFontName:
-        return value.toString();
-    case pakFontBold:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    default:
-        return QString::number(value.toInt());
-    }
-}
+struct TFontColorAttribute : TIntegerAttribute {
+    static constexpr int Kind = pakFontColor;
+    static constexpr const char *Name = "fontcolor";
+    static QVariant Default() { return 0xFFFFFF; }
+    static QVariant FromXml(const QString &text) { return ToColor(text); }
+};
+
+// The alignment wraps to a byte, so 257 is kept as 1.
+struct TTextAlignAttribute : TIntegerAttribute {
+    static constexpr int Kind = pakTextAlign;
+    static constexpr const char *Name = "textalign";
+    static QVariant Default() { return 0; }
+    static QVariant Normalised(const QVariant &value) { return int(quint8(value.toInt())); }
+    static QVariant FromXml(const QString &text) { return int(quint8(ToInteger(text))); }
+};
+
+template <class Attribute>
+constexpr TAttributeTraits TraitsOf()
+{
+    return {Attribute::Kind,        Attribute::Name,     &Attribute::Default,
+            &Attribute::Normalised, &Attribute::FromXml, &Attribute::ToXml};
+}
+
+// Indexed by attribute kind, so the order must stay that of TPixelTextAttributeKind. It is also
+// the order in which the attributes are read and written.
+constexpr TAttributeTraits AttributeTraits[PixelTextAttributeCount] = {
+    TraitsOf<TFontNameAttribute>(),  TraitsOf<TFontSizeAttribute>(),  TraitsOf<TFontBoldAttribute>(),
+    TraitsOf<TFontColorAttribute>(), TraitsOf<TTextAlignAttribute>(),
+};
+
+// A row left out at the end is zeroed, so its kind is 0 and does not match its index either.
+constexpr bool IsInKindOrder()
+{
+    for (int kind = 0; kind < PixelTextAttributeCount; ++kind) {
+        if (AttributeTraits[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInKindOrder(), "AttributeTraits needs one row per attribute kind, in the order of the kinds");
 
 QString EscapedText(const QString &text)
 {
@@ -158,7 +188,10 @@
 // child list, as AddChild and LoadFromXml do.
 TPixelTextBlock::TPixelTextBlock(TPixelTextBlock *parent) : parent_(parent) {}
 
-void TPixelTextBlock::SetOwnAttribute(int kind, const QVariant &value) { own_[kind] = Normalised(kind, value); }
+void TPixelTextBlock::SetOwnAttribute(int kind, const QVariant &value)
+{
+    own_[kind] = AttributeTraits[kind].normalised(value);
+}
 
 void TPixelTextBlock::SetAttribute(int kind, const QVariant &value)
 {
@@ -185,7 +218,7 @@
         if (block->HasAttribute(kind))
             return block->own_[kind];
     }
-    return DefaultValue(kind);
+    return AttributeTraits[kind].defaultValue();
 }
 
 QString TPixelTextBlock::GetFontName() const { return GetAttribute(pakFontName).toString(); }
@@ -255,12 +288,12 @@
 {
     // Frees the old children, so pointers to them are dead from here on.
     children_.clear();
-    for (int kind = 0; kind < PixelTextAttributeCount; ++kind) {
+    for (const TAttributeTraits &traits : AttributeTraits) {
         // Reset first, so that a kind the element leaves out is inherited again.
-        own_[kind] = QVariant();
-        const QString name = QString::fromLatin1(AttributeNames[kind]);
+        own_[traits.kind] = QVariant();
+        const QString name = QString::fromLatin1(traits.name);
         if (element.hasAttribute(name))
-            own_[kind] = FromXml(kind, element.attribute(name));
+            own_[traits.kind] = traits.fromXml(element.attribute(name));
     }
     Text.clear();
     if (element.hasAttribute(QStringLiteral("text")))
@@ -278,9 +311,9 @@
 // start tag is still open.
 void TPixelTextBlock::SaveToXml(QXmlStreamWriter &writer) const
 {
-    for (int kind = 0; kind < PixelTextAttributeCount; ++kind) {
-        if (HasAttribute(kind))
-            writer.writeAttribute(QString::fromLatin1(AttributeNames[kind]), ToXml(kind, own_[kind]));
+    for (const TAttributeTraits &traits : AttributeTraits) {
+        if (HasAttribute(traits.kind))
+            writer.writeAttribute(QString::fromLatin1(traits.name), traits.toXml(own_[traits.kind]));
     }
     writer.writeAttribute(QStringLiteral("text"), EscapedText(Text));
     for (const auto &child : children_) {
